The report tests cover one span only, 08:00 to 10:00, and the hot half hour lies well inside it. Nothing pins what happens when a shift changes in the middle of an excursion, which is when two crews read two reports about the same machine. The excursion's own row is checked only up to the date of its start, and the limit on a span's length is not tested. Please cover an excursion that crosses the edge between two shifts, bound the start, minutes and peak of the excursion's row, and test which spans are refused.

The fixture offers one span. Shift() returns the workroom with --time at 08:00 and --to at 10:00, and it takes no arguments. A test that wants another span has to spell the three arguments out, and the failure cases do that for 20:00 to 22:00 and for 08:00 to 07:00. The first need is therefore a way to name a span by its hours and minutes on the suite's own day.

The more important gap is in what the reports are asked about. The hot samples of BF3070 run from 08:30 to 08:58, so a span from 08:00 to 10:00 contains the whole excursion with room on both sides. A report that dropped an excursion still lasting at its end, or one already under way at its start, would pass the present checks. A real shift change pays no attention to the climate, so that case deserves a test.

The excursion's row is also checked weakly. lines[123] only has to start with the machine, the quantity, the direction and left(11) of a stamp, which is the date and a space. A row that gave 03:00 as the start, 400 as the minutes or 0 as the peak would still satisfy it. The comment explains that the minute of the start depends on the averaging. That is a good reason not to pin the exact minute, but it is no reason to leave the value unbounded.

I bound these fields instead. An average cannot leave the range before the first hot sample at 08:30, and ten minutes later the averages are entirely hot, so the start lies from 08:30 up to but not including 08:40. The excursion ends only when the value is back inside by the margin, so its minutes are at least the minutes outside in the machine's own row, hot[11]. They should also not exceed the 30 minutes of raw heat. The peak has to begin with 38.5, which holds however many decimals the column carries.

I considered pinning the start to one minute and decided against it. That figure depends on whether the averaging window includes its ends, and a harmless change there would break a test about something else. The bounds catch a wrong hour, a wrong column or a wrong unit of time, which are the likely mistakes. I leave the end and the time of the peak unchecked in this row, because I would be inferring how those columns are written.

For the edge itself I cut the same two hours at 08:45. The first report covers 08:00 to 08:45 and the second 08:45 to 10:00. Samples come every two minutes on even minutes, so no sample stands exactly on the cut. The first span holds 08:00 to 08:44, which is 23 samples, and the second holds 08:46 to 09:58, which is 37. Together they make the 60 samples of the uncut span, so neither report may lose a sample or take one from its neighbour.

Each of the two reports should print 超限 1 次 and name BF3070 with its peak of 38.5℃. This holds on both sides of the cut, because the machine stays outside for more than the default minimum of five minutes in each part, and both parts contain minutes whose surrounding samples are all hot. The minutes outside have to be more than 5 and at most 15 in each part, since each part contains at most fifteen minutes of the hot half hour.

The size of the file follows from the span as well. Before the minute rows come the machines' heading, 120 machines, a blank line, the excursions' heading with one row, another blank line and the minutes' heading, which is 126 lines. After them come 45 or 75 minutes and the empty string behind the last line break. The expected counts are therefore 172 and 202. An exact size also proves that the excursion is listed exactly once in each report, because a missing or repeated row would shift the total.

BF3048 is silent in these samples and gives a cheap check of the last column. Over the uncut span its row ends in 0,120. Over the two parts I expect 0,45 and 0,75, with the same empty fields between. This shows that the minutes without a reading follow the chosen span and do not come from the look-back that the report reads before its start.

The new test needs to find machine rows too, and the present lookup is a lambda inside the CSV test. I move it into the fixture as MachineRow, which takes the lines and the machine. It keeps the same loop over rows 1 to 120, the same comma after the name and the same empty result when nothing matches. The two existing comparisons through it keep their expected values.

Span takes over the work of Shift, and Shift becomes Span(8, 0, 10, 0), so its callers receive the same three strings as today. The failure cases for 20:00 to 22:00 and for 08:00 to 07:00 can use Span as well. I leave the case without --to and the one for 八车间 spelled out, since Span always gives both times and 三车间.

The edge test gets a suite of its own on 2032-03-12. The fixture takes its day as a parameter so that suites running side by side do not mix their samples on the shared server, and sharing the day of another suite would allow one test's cleaning to remove the other's rows. I still have to check that no test elsewhere uses that day.

The limits on a span can be tested without a database. ShiftSpanRefusal returns an empty text for a span it accepts, and kMaxReportDays is 7. Starting at midnight on 2026-12-18, I expect a shift of eight hours and a span of exactly seven days to be accepted, while eight days and an end on the evening before are refused. Midnights are whole numbers as TDateTime, so the comparison at exactly seven days does not hang on rounding. The same check at 08:00 would add a fraction that a double cannot hold exactly.

I only ask whether the refusal is empty and do not compare its wording. I also leave out a span whose two ends are equal, because the declared rule speaks of backwards and too long, and equality would be a guess on my part. None of this needs a change in the program: the tests describe behaviour that its declarations already promise, and the existing checks remain, with the one on the excursion's row becoming stricter.

@@ -68,6 +68,17 @@
               QList<QTime>({QTime(0, 0), QTime(8, 0), QTime(16, 0)}));
 }
 
+// The spans a report accepts: forwards, and no longer than kMaxReportDays.
+TEST(ShiftTimesTest, ASpanIsRefusedBackwardsOrPastTheLongest) {
+    // Midnights are whole numbers as TDateTime, so the longest span is met exactly and no rounding
+    // decides the comparison.
+    const TDateTime from = At("2026-12-18 00:00");
+    EXPECT_TRUE(ShiftSpanRefusal(from, At("2026-12-18 08:00")).isEmpty());
+    EXPECT_TRUE(ShiftSpanRefusal(from, from + kMaxReportDays).isEmpty());
+    EXPECT_FALSE(ShiftSpanRefusal(from, from + kMaxReportDays + 1).isEmpty());
+    EXPECT_FALSE(ShiftSpanRefusal(from, At("2026-12-17 16:00")).isEmpty());
+}
+
 // The settings file's shift starts and excursion rules; what cannot be used keeps its default.
 TEST(ShiftTimesTest, TheSettingsGiveTheShiftsAndTheRules) {
     TTempHome home;
@@ -125,12 +136,24 @@
         }
         return rows;
     }
+    // The arguments for 三车间 and a span of the suite's day. left(16) cuts the stamp to the
+    // minute, as in "2032-03-11 08:00".
+    QStringList Span(int FromHour, int FromMinute, int ToHour, int ToMinute) const {
+        return {QStringLiteral("--workroom=三车间"),
+                QStringLiteral("--time=") + Stamp(FromHour, FromMinute).left(16),
+                QStringLiteral("--to=") + Stamp(ToHour, ToMinute).left(16)};
+    }
     // The span starts an hour after the first sample, so a report that ignored its start would
-    // count 90 samples a machine instead of 60. left(16) cuts the stamp to the minute, as in
-    // "2032-03-11 08:00".
-    QStringList Shift() const {
-        return {QStringLiteral("--workroom=三车间"), QStringLiteral("--time=") + Stamp(8, 0).left(16),
-                QStringLiteral("--to=") + Stamp(10, 0).left(16)};
+    // count 90 samples a machine instead of 60.
+    QStringList Shift() const { return Span(8, 0, 10, 0); }
+    // The row of Machine in the lines of a CSV report. Rows 1 to 120 are the machines. The comma
+    // after the name demands a match of the whole first field; a machine that is not found gives
+    // an empty string, which fails the comparison at the caller.
+    static QString MachineRow(const QStringList& Lines, const QString& Machine) {
+        for (qsizetype i = 1; i <= 120; ++i)
+            if (Lines[i].startsWith(Machine + QLatin1Char(',')))
+                return Lines[i];
+        return QString();
     }
 };
 
@@ -162,20 +185,11 @@
     // BF3001 has the same reading all day, so lowest, average and highest must agree.
     EXPECT_EQ(lines[1].section(QLatin1Char(','), 2, 4), QStringLiteral("28.00,28.00,28.00"));
     // The machines in the plan's order: found by number.
-    const auto row = [&](const QString& Machine) {
-        // Rows 1 to 120 are the machines. The comma after the name demands a match of the whole
-        // first field; a machine that is not found gives an empty string, which fails the
-        // comparison at the caller.
-        for (qsizetype i = 1; i <= 120; ++i)
-            if (lines[i].startsWith(Machine + QLatin1Char(',')))
-                return lines[i];
-        return QString();
-    };
     // No readings, then nine empty fields for the three quantities. Empty means unknown here,
     // where a zero would read as a measurement. Silence is no excursion, so that count is 0, and
     // the 120 minutes of the span all lack readings.
-    EXPECT_EQ(row(QStringLiteral("BF3048")), QStringLiteral("BF3048,0,,,,,,,,,,0,120"));
-    const QStringList hot = row(QStringLiteral("BF3070")).split(QLatin1Char(','));
+    EXPECT_EQ(MachineRow(lines, QStringLiteral("BF3048")), QStringLiteral("BF3048,0,,,,,,,,,,0,120"));
+    const QStringList hot = MachineRow(lines, QStringLiteral("BF3070")).split(QLatin1Char(','));
     // Stops the test before the fields are read by index, the highest being 12.
     ASSERT_EQ(hot.size(), 13);
     EXPECT_EQ(hot[0], QStringLiteral("BF3070"));
@@ -192,10 +206,21 @@
     EXPECT_EQ(hot[12], QStringLiteral("0"));
     EXPECT_EQ(lines[121], QString());
     EXPECT_EQ(lines[122], QStringLiteral("超限机台,超限的量,方向,开始,结束,分钟,峰值,峰值时间"));
-    // left(11) keeps the date and the space after it. The minute of the start depends on the
-    // averaging, so it is not pinned here.
+    // left(11) keeps the date and the space after it.
     EXPECT_TRUE(lines[123].startsWith(QStringLiteral("BF3070,温度,偏高,") + Stamp(8, 0).left(11)))
         << lines[123].toStdString();
+    const QStringList excursion = lines[123].split(QLatin1Char(','));
+    ASSERT_EQ(excursion.size(), 8);
+    // The exact minute of the start depends on the averaging, so it is only bounded: not before
+    // the first hot sample at 08:30, and before 08:40, when all the samples around are hot. Stamps
+    // of this form sort as their times do.
+    EXPECT_GE(excursion[3].left(16), Stamp(8, 30).left(16));
+    EXPECT_LT(excursion[3].left(16), Stamp(8, 40).left(16));
+    // It ends only once the value is back inside by the margin, so it lasts at least as long as
+    // the machine's minutes outside, yet no longer than the raw heat.
+    EXPECT_GE(excursion[5].toInt(), hot[11].toInt());
+    EXPECT_LE(excursion[5].toInt(), 30);
+    EXPECT_TRUE(excursion[6].startsWith(QStringLiteral("38.5"))) << excursion[6].toStdString();
     EXPECT_EQ(lines[124], QString());
     EXPECT_EQ(lines[125], QStringLiteral("时间,容许区域占比(%)"));
     // One row a minute with the end left out: 08:00 stands at index 126 and 09:59 at 245.
@@ -220,6 +245,57 @@
     EXPECT_EQ(QString::fromLatin1(document).count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))),
               6);
     EXPECT_TRUE(document.contains("/MediaBox [0 0 595.000000 842.000000]"));
+}
+
+class ReportEdgeDbTest : public ReportDbTest {
+protected:
+    ReportEdgeDbTest() : ReportDbTest(QDate(2032, 3, 12)) {}
+};
+
+// The shift changes in the middle of the hot half hour: the report before the change and the one
+// after it both list the excursion, and each counts the samples and minutes of its own span.
+TEST_F(ReportEdgeDbTest, AnExcursionOverTheEdgeIsInBothReports) {
+    // The samples stand at even minutes, so none falls on 08:45 itself: 08:00 to 08:44 are 23 and
+    // 08:46 to 09:58 are 37, together the 60 of the uncut span.
+    const struct {
+        int FromHour, FromMinute, ToHour, ToMinute;
+        int Samples;
+        int Minutes;
+    } cases[] = {
+        {8, 0, 8, 45, 23, 45},
+        {8, 45, 10, 0, 37, 75},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("from " + Stamp(c.FromHour, c.FromMinute).toStdString());
+        const QString csv = home.Path() + QStringLiteral("/edge-%1.csv").arg(c.Minutes);
+        QString out;
+        ASSERT_EQ(RunProgram(QStringList{QStringLiteral("--report=") + csv} +
+                                 Span(c.FromHour, c.FromMinute, c.ToHour, c.ToMinute),
+                             out),
+                  0)
+            << out.toStdString();
+        EXPECT_TRUE(out.contains(QStringLiteral("超限 1 次"))) << out.toStdString();
+        EXPECT_TRUE(out.contains(QStringLiteral("超限 BF3070 温度 38.5℃（高于 35℃）")))
+            << out.toStdString();
+        QFile file(csv);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
+        // The tables as in the uncut report with one excursion, a row for each minute of the span,
+        // and the empty string after the last line break.
+        ASSERT_EQ(lines.size(), 1 + 120 + 1 + 2 + 1 + 1 + c.Minutes + 1);
+        EXPECT_TRUE(lines[123].startsWith(QStringLiteral("BF3070,温度,偏高,"))) << lines[123].toStdString();
+        EXPECT_EQ(lines[126].section(QLatin1Char(','), 0, 0), Stamp(c.FromHour, c.FromMinute).left(16));
+        // The silent machine lacks the minutes of this span, not those read before it.
+        EXPECT_EQ(MachineRow(lines, QStringLiteral("BF3048")),
+                  QStringLiteral("BF3048,0,,,,,,,,,,0,%1").arg(c.Minutes));
+        const QStringList hot = MachineRow(lines, QStringLiteral("BF3070")).split(QLatin1Char(','));
+        ASSERT_EQ(hot.size(), 13);
+        EXPECT_EQ(hot[1].toInt(), c.Samples);
+        EXPECT_EQ(hot[4], QStringLiteral("38.50"));
+        // Each span holds at most fifteen minutes of the hot half hour.
+        EXPECT_GT(hot[11].toInt(), 5);
+        EXPECT_LE(hot[11].toInt(), 15);
+    }
 }
 
 class ReportWindowDbTest : public ReportDbTest {
@@ -318,14 +394,12 @@
         {{QStringLiteral("--report=") + kept, QStringLiteral("--workroom=三车间"),
           QStringLiteral("--time=") + Stamp(8, 0).left(16)},
          QStringLiteral("--time 与 --to 要一起给出")},
-        {{QStringLiteral("--report=") + kept, QStringLiteral("--workroom=三车间"),
-          QStringLiteral("--time=") + Stamp(20, 0).left(16), QStringLiteral("--to=") + Stamp(22, 0).left(16)},
+        {QStringList{QStringLiteral("--report=") + kept} + Span(20, 0, 22, 0),
          QStringLiteral("之间没有温湿度数据")},
         {{QStringLiteral("--report=") + kept, QStringLiteral("--workroom=八车间"),
           QStringLiteral("--time=") + Stamp(8, 0).left(16), QStringLiteral("--to=") + Stamp(10, 0).left(16)},
          QStringLiteral("车间 八车间 没有平面布置图")},
-        {{QStringLiteral("--report=") + kept, QStringLiteral("--workroom=三车间"),
-          QStringLiteral("--time=") + Stamp(8, 0).left(16), QStringLiteral("--to=") + Stamp(7, 0).left(16)},
+        {QStringList{QStringLiteral("--report=") + kept} + Span(8, 0, 7, 0),
          QStringLiteral("--to 应晚于 --time")},
     };
     for (const auto& c : cases) {
